Deciding whether two values are written alike is wasteful and in one case wrong. Equal dictionaries, arrays and zeros are each serialised in full into two temporary buffers just to compare the bytes, even when both are copies sharing one storage. A null text and an empty text also count as alike when compared on their own, although the stream writes them differently, and the same pair inside an array counts as different. Please make the answer come without serialising anything, and make it right for null and empty texts at every level. The bytes that are written must stay as they are.

areWrittenAlike answers a narrow question: two values may compare equal and still produce different bytes in the stream, and the caller wants to know about that. Today it first rejects values that are not equal, then asks the MayDiffer visitor whether equality could hide something for the kind that `a` holds. If so, it writes both values into a QByteArray each and compares the arrays.

The cost lies in that last step. MayDiffer answers true for every Dictionary and every Array, so each equal pair of containers is serialised twice from top to bottom. The list difference code calls this function for a value and its original, and there most values have probably not changed at all. The common case is therefore the most expensive one: equal values, complete serialisation, and a byte comparison that runs to the end. Two copies that still share one storage get the same treatment.

There is also a wrong answer. MayDiffer returns false for QString, and the comment beside the early return claims that equal scalars other than zero always give identical bytes. That does not hold for text. QString() and QString("") compare equal, but QDataStream writes a null string as the length marker 0xFFFFFFFF and an empty one as length 0. On their own the two are reported as alike. Inside an array they go through the buffers and are reported as different.

Only a few things can be hidden by equality: the order of keys in a dictionary, the sign of a zero, and whether an empty text is null. All three can be read directly from the values. So I want to walk the two trees side by side and look for exactly these, instead of producing bytes and searching them for a difference.

I keep `a == b` as the first step. It rejects pairs that really differ, and Dictionary's comparison is documented to work without making the values of an element whose texts were noted during parsing. It also gives the walk a useful precondition: at every level the two sides are already known to be equal, so the walk never has to compare texts or integers again. Dropping the equality check and having the walk compare everything would duplicate what Value's operator already does.

An obvious smaller alternative is to keep the buffers and return early only when two dictionaries are shared. That helps at the top level, but one field changed and then changed back in an outer dictionary is enough to lose the sharing there, and then the whole tree is serialised again, including the inner parts that are still shared. With a recursive walk the sharing check applies at each level. Another alternative is a device that compares bytes while they are written. It saves the memory but still encodes everything, and it needs considerably more machinery.

For a dictionary the walk first checks isSharedWith and isEmpty. The emptiness check matters for safety as well, because keys() gives null when there are no keys. Equal dictionaries have the same number of keys, so checking `a` alone is enough. After that I compare the key tables: the same table means the same order, and otherwise hasSameOrder decides. Once the order agrees, the values at the same position belong to the same key, so they are equal and can be walked in pairs.

Array has no function that tells whether two arrays share their storage, but begin() returns a pointer to the first value. If two equal arrays begin at the same address, they hold the same values and nothing needs to be looked at. Otherwise std::equal goes through both ranges with the walk as its predicate and stops at the first pair that would be written differently.

The walk has to know the kind under which each side is written. Today this knowledge is spread over the operators of Write, each of which emits its own Kind before its content. If the walk had a second mapping from content to Kind, the two could drift apart. I therefore put the mapping into one visitor, KindOf, and let writeValue emit the kind byte from it before Write emits the content. The format does not change: one quint8 first, then the text, the number, or the quint32 count with its entries. Null and booleans still have no payload.

Comparing kinds first also settles what happens if Value's equality ever treats a signed and an unsigned integer of the same amount as equal. Their kind bytes differ, so the answer is false. Whether that equality crosses kinds still has to be checked, but the existing comment about scalars assumes that it does not, so I expect no visible change from this.

Take an array holding 0.0 and another holding -0.0. Today they compare equal, MayDiffer returns true for Array, and each side is written to a buffer of 14 bytes: one for the kind, four for the count, one for the inner kind and eight for the double. The buffers differ in the sign bit, so the result is false. With the walk both kinds are Array, the storage differs, the inner kinds are both Double, and std::signbit gives false for one and true for the other. The result is still false, and no buffer is involved.

Now take Value(QString()) and Value(QString("")). Today they are equal, MayDiffer returns false for QString, and the result is true. With the walk both kinds are Text, isNull() is true for the first and false for the second, and the result is false. Placed inside an array, the pair gives false both today and afterwards, so the answer no longer depends on the nesting. A caller can notice this: the list difference code will now treat a change from an empty text to a null one as a difference. That agrees with the documented meaning of the function.

For doubles the sign is sufficient. Two equal doubles other than zero have the same bits, and therefore the same sign, so checking the sign for all of them costs nothing and needs no special case for zero. If a shared array held a NaN and still compared equal, both sides would be the same storage and the address check would answer before any number is looked at.

A test should pin down the three hidden differences, each on its own where that is possible and each inside a container: zeros of opposite sign, null against empty text, and equal dictionaries whose keys were inserted in another order. It should also cover the positive cases, namely a copy of a nested dictionary, the same tree built twice independently, and two empty containers. The most valuable check compares areWrittenAlike with the actual output of writeValue for all of these pairs, since that is the promise. A fixed byte sequence for one value of each kind would guard the format while the kind byte moves into writeValue.

@@ -1,18 +1,15 @@
 /*
  * Writes a Value tree to a QDataStream as a one-byte kind followed by its content, and reads it
- * back within a nesting limit. Write visits each alternative; dictionaries and arrays write a
- * quint32 count, then recurse through writeValue. Reading goes from readValue to readNested, and
- * from there to readArray or readDictionary, which call readNested again one level deeper. Any
- * failure sets the stream's status, and readValue then gives none. areWrittenAlike compares
- * written bytes only where equality could hide a difference.
+ * back within a nesting limit. KindOf tells the kind and Write writes the content; dictionaries
+ * and arrays write a quint32 count, then recurse through writeValue. Reading goes from readValue
+ * to readNested, and from there to readArray or readDictionary, which call readNested again one
+ * level deeper. Any failure sets the stream's status, and readValue then gives none.
+ * areWrittenAlike writes nothing: it walks two equal values for what equality hides.
  */
 #include "document/recovery/ValueStream.h"
 
 #include "xml/JSON.h"
 #include "xml/ParseLimits.h"
-
-#include <QByteArray>
-#include <QIODevice>
 
 #include <algorithm>
 #include <cmath>
@@ -30,24 +27,35 @@
 /// As they are told in the stream; never to be given other numbers.
 enum class Kind : quint8 { Null, Text, False, True, Signed, Unsigned, Double, Dictionary, Array };
 
+/// The kind under which a content is written, for writing and comparing alike.
+struct KindOf
+{
+    Kind operator()(std::monostate) const { return Kind::Null; }
+    Kind operator()(const QString &) const { return Kind::Text; }
+    Kind operator()(bool boolean) const { return boolean ? Kind::True : Kind::False; }
+    Kind operator()(qint64) const { return Kind::Signed; }
+    Kind operator()(quint64) const { return Kind::Unsigned; }
+    Kind operator()(double) const { return Kind::Double; }
+    Kind operator()(const Dictionary &) const { return Kind::Dictionary; }
+    Kind operator()(const Array &) const { return Kind::Array; }
+};
+
+/// Writes what follows the kind.
 struct Write
 {
     QDataStream &stream;
 
-    // The kind goes out as a quint8, so the enumerators' numbers are part of the format.
-    QDataStream &kind(Kind kind) const { return stream << static_cast<quint8>(kind); }
-
-    void operator()(std::monostate) const { kind(Kind::Null); }
-    void operator()(const QString &text) const { kind(Kind::Text) << text; }
-    // A boolean is carried by its kind alone, with no payload.
-    void operator()(bool boolean) const { kind(boolean ? Kind::True : Kind::False); }
-    void operator()(qint64 number) const { kind(Kind::Signed) << number; }
-    void operator()(quint64 number) const { kind(Kind::Unsigned) << number; }
-    void operator()(double number) const { kind(Kind::Double) << number; }
+    // Null and a boolean are carried by their kind alone, with no payload.
+    void operator()(std::monostate) const {}
+    void operator()(bool) const {}
+    void operator()(const QString &text) const { stream << text; }
+    void operator()(qint64 number) const { stream << number; }
+    void operator()(quint64 number) const { stream << number; }
+    void operator()(double number) const { stream << number; }
     void operator()(const Dictionary &dictionary) const
     {
         // The reader reads this count back at the same quint32 width.
-        kind(Kind::Dictionary) << static_cast<quint32>(dictionary.count());
+        stream << static_cast<quint32>(dictionary.count());
         for (const auto &[key, value] : dictionary) {
             // Keys are written in the dictionary's own iteration order.
             stream << key;
@@ -56,11 +64,74 @@
     }
     void operator()(const Array &array) const
     {
-        kind(Kind::Array) << static_cast<quint32>(array.count());
+        stream << static_cast<quint32>(array.count());
         for (const Value &value : array)
             writeValue(stream, value);
     }
 };
+
+/// Whether a content is a double with its sign bit set, as -0.0 has it.
+struct HasSignBit
+{
+    bool operator()(double number) const { return std::signbit(number); }
+    template<typename T>
+    bool operator()(const T &) const
+    {
+        return false;
+    }
+};
+
+/// Whether two values, which must be equal, are written alike too.
+bool areEqualOnesAlike(const Value &a, const Value &b);
+
+bool areEqualOnesAlike(const Dictionary &a, const Dictionary &b)
+{
+    if (a.isSharedWith(b) || a.isEmpty())
+        return true;
+    // Equality does not look at the order of the keys, in which the fields are written.
+    const auto keysOfA = a.keys(), keysOfB = b.keys();
+    if (keysOfA != keysOfB && !keysOfA->hasSameOrder(*keysOfB))
+        return false;
+    for (qsizetype i = 0; i < a.count(); ++i) {
+        if (!areEqualOnesAlike(a.at(i).value, b.at(i).value))
+            return false;
+    }
+    return true;
+}
+
+bool areEqualOnesAlike(const Array &a, const Array &b)
+{
+    // Equal arrays that begin at one address share their values.
+    if (a.begin() == b.begin())
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Value &ofA, const Value &ofB) { return areEqualOnesAlike(ofA, ofB); });
+}
+
+bool areEqualOnesAlike(const Value &a, const Value &b)
+{
+    const auto kind = a.visit(KindOf{});
+    if (kind != b.visit(KindOf{}))
+        return false;
+    switch (kind) {
+    case Kind::Text:
+        // A null text equals an empty one, but the stream tells them apart.
+        return a.string()->isNull() == b.string()->isNull();
+    case Kind::Double:
+        return a.visit(HasSignBit{}) == b.visit(HasSignBit{});
+    case Kind::Dictionary:
+        return areEqualOnesAlike(*a.dictionary(), *b.dictionary());
+    case Kind::Array:
+        return areEqualOnesAlike(*a.array(), *b.array());
+    case Kind::Null:
+    case Kind::False:
+    case Kind::True:
+    case Kind::Signed:
+    case Kind::Unsigned:
+        break; // equal ones have equal bytes
+    }
+    return true;
+}
 
 template<typename T>
 T read(QDataStream &stream)
@@ -137,35 +208,15 @@
 
 void writeValue(QDataStream &stream, const Value &value)
 {
+    // The kind goes out as a quint8, so the enumerators' numbers are part of the format.
+    stream << static_cast<quint8>(value.visit(KindOf{}));
     value.visit(Write{stream});
 }
 
 bool areWrittenAlike(const Value &a, const Value &b)
 {
-    if (!(a == b))
-        return false;
-    struct MayDiffer
-    {
-        // 0.0 equals -0.0, yet their written bytes differ; equal dictionaries may list their
-        // fields in other orders, and arrays may hold either case.
-        bool operator()(double number) const { return number == 0; } // by its sign
-        bool operator()(const Dictionary &) const { return true; }   // by their order
-        bool operator()(const Array &) const { return true; }
-        bool operator()(std::monostate) const { return false; }
-        bool operator()(const QString &) const { return false; }
-        bool operator()(bool) const { return false; }
-        bool operator()(qint64) const { return false; }
-        bool operator()(quint64) const { return false; }
-    };
-    // For every other scalar, equal values produce identical bytes, so nothing needs to be
-    // written.
-    if (!a.visit(MayDiffer{}))
-        return true;
-    QByteArray bytesOfA, bytesOfB;
-    QDataStream ofA(&bytesOfA, QIODevice::WriteOnly), ofB(&bytesOfB, QIODevice::WriteOnly);
-    writeValue(ofA, a);
-    writeValue(ofB, b);
-    return bytesOfA == bytesOfB;
+    // The walk relies on equality and looks only for what that hides.
+    return a == b && areEqualOnesAlike(a, b);
 }
 
 std::optional<Value> readValue(QDataStream &stream)
